GIFs made from flat artwork do not keep their colours, even when there is ample room in the palette. Two similar shades can be averaged into one, and a colour can be drawn with a neighbouring palette entry although its own entry exists. When the visible pixels of all frames use at most 255 different colours, every one of them should appear unchanged in the output. Animations with more colours should be matched by real rather than rounded colours, and palette entries should favour varied areas over large, nearly uniform ones. Palette work must stay bounded for photographic input.

The header of GifWriter justifies the lack of dithering with flat artwork, which uses few colours and puts them in large areas. That is the input where a palette of 255 entries should be lossless most easily. The present code does not guarantee this, because it discards colour precision before it knows whether it has to.

The loss starts in bin_of(), which keeps the top five bits of each channel. All later steps work on these bins, so two colours in the same bin can no longer be separated. median_cut() also skips any box with fewer than two bins, so it stops splitting there even if hundreds of palette entries are still free.

Take an image with 300 pixels of #FFC93C and 100 pixels of #F8C838. Both colours give the channel values 31, 25 and 7, so they share bin 32551. The single box is averaged to red 253, green 201 and blue 59, and all 400 pixels are drawn in that colour, which the artwork never contained. With exact counting there are two groups, one split, and two palette entries equal to the two input colours.

The second fault is in the nearest-colour search, and it is less obvious. The search measures distance from the centre of the bin, not from the colours that were counted in it. Consider an image with only #FFC83F and #FCD03C. They fall in different bins, so the palette holds both of them exactly. The bin of #FFC83F has the centre 252, 204, 60, whose weighted distance is 109 to its own colour but 64 to #FCD03C. The whole image is therefore drawn in #FCD03C. Measured from the true colour, the distance to its own entry is 0, so it wins.

One option is a separate lossless path: collect the distinct colours, use them directly if there are at most 255, and otherwise run the present code. That would leave two ways to build a palette and two ways to look up a pixel, and the result would change abruptly when a 256th colour appears. I prefer to let the median cut run on exact colours. Every split adds one box, and every box with two different colours has a spread above zero, so 255 or fewer colours always end up in boxes of their own. The lossless case then follows from the general algorithm.

Exact colours need a limit, because a photograph can contain far more of them than there are bins today, and the final search compares every group with every palette entry. I therefore count exactly up to 32768 groups, the same number as the present bins. When one more group appears, the histogram merges what it has by the top five bits of each channel and carries on at that precision. At most 32768 such groups can exist, so this happens at most once and the search never handles more groups than it could before.

Merging afterwards is safe because each group keeps its pixel count and its channel sums. Until the switch, a group holds one colour only, so its mean is exactly that colour and leads to the correct coarse key. The sums are added without any rounding, and the coarse groups are the same as if counting had been coarse from the first pixel.

Working at full precision makes one existing choice worse. At present the box with the most pixels is split first, and shades that differ by a few units are often already merged in one bin. With exact colours, a large background with slight variation would keep attracting splits. I rank boxes by pixel count times spread instead. A box of 9000 pixels with spread 2 scores 18000, while one of 400 pixels with spread 180 scores 72000 and is split first, whereas count alone would pick the background.

This ranking also replaces the explicit test for boxes that cannot be split. A box with one group has spread 0, so its score is 0 and never exceeds the starting value. Two different groups always differ in the mean of some channel. In coarse mode this holds because a mean stays within its group's range of eight values per channel, so the loop still ends early exactly when every box holds one group.

For the search I use the mean of each group instead of a bin centre. In exact mode the mean is the colour itself, and in coarse mode it describes the counted pixels better than a fixed centre does. The channel weights of 3, 4 and 2 stay as they are. The same integer mean serves for groups and for whole boxes, and adding half the count before dividing rounds halves up, as std::lround does for positive values.

A hash lookup for each pixel costs more than indexing an array, and both the counting and the translation do one lookup per visible pixel. Flat artwork consists of long runs, so both loops can read a whole run of identical pixels and look it up once. The runs compare full ARGB values, while the lookup key ignores alpha. Two pixels that differ only in alpha above the threshold therefore form two runs but still share one group.

The output should remain reproducible. Groups are numbered in the order in which their colours first appear, never by walking the hash table, whose order depends on the library. The sort before each cut now breaks ties by group number, because std::sort gives no fixed order to equal elements. The same frames thus give the same palette.

An animation without any visible pixel still has to work. There are then no groups, so median_cut() returns its single black entry with an empty index table, and the translation writes only the transparent index without looking anything up. Since counting and translation use the same ALPHA_THRESHOLD, every visible pixel that is translated has been counted. The palette never exceeds 255 colours, so index 255 stays free for transparency.

Tests should decode the result and compare pixels. The two colour pairs above belong there, each expected back exactly, together with an image of exactly 255 colours and a transparent area. Colours spread over several frames should be covered too, because the palette is shared. An image with more than 32768 colours should pin down that encoding succeeds after the switch to coarse groups. Any existing test that compares complete output bytes for colour-rich input would need checking, because such palettes do change, but that is probably not how an encoder like this is tested.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of images into the bytes of a looping GIF. The encoder first counts the visible
- * pixels of all frames in coarse colour bins, and median_cut() reduces those bins to at most 255
- * colours plus a table from bin to palette index. Each frame is then cropped, translated to
+ * pixels of all frames in groups of equal colour, and median_cut() reduces those groups to at most
+ * 255 colours plus a table from group to palette index. Each frame is then cropped, translated to
  * indices through that table and compressed by its own LzwEncoder, which appends straight to the
  * output. Counting has to finish before the first frame is written, because the single palette
  * stands in the header. Counting and translating share one alpha threshold, so every visible pixel
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lintor::artgen {
@@ -26,37 +28,109 @@
 constexpr int PALETTE_COLOURS = 255; // index 255 is the transparent one
 constexpr int ALPHA_THRESHOLD = 128;
 
-// Colours are binned at five bits per channel: 32768 bins keep the histogram small and are
-// finer than anything the palette can resolve.
-int bin_of(QRgb colour) {
-    // Keeps the top five bits of each channel: #FFC93C gives 31, 25 and 7, so bin 31 * 1024 + 25 *
-    // 32 + 7 = 32551.
-    return (qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | (qBlue(colour) >> 3);
-}
-
-// A group of bins that will become one palette colour. The channel and spread are only valid after
-// measure(), and go stale whenever bins changes.
+// Colours are told apart exactly until there are more than MAX_GROUPS of them. From then on only
+// the top five bits of each channel count, which allows 32 * 32 * 32 = 32768 groups at most.
+constexpr size_t MAX_GROUPS = 32768;
+constexpr QRgb EXACT_MASK = 0x00FFFFFF;
+constexpr QRgb COARSE_MASK = 0x00F8F8F8;
+
+// Pixels that are counted together. The channel sums are exact, so merging groups loses nothing
+// that their common mean depends on.
+struct ColourGroup {
+    uint64_t count = 0;
+    std::array<uint64_t, 3> sum{0, 0, 0};
+
+    void merge(const ColourGroup &other) {
+        count += other.count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+    }
+
+    // Rounds halves up. The group must hold at least one pixel; if all its pixels have the same
+    // colour, the mean is exactly that colour.
+    QRgb mean() const {
+        const uint64_t half = count / 2;
+        return qRgb(static_cast<int>((sum[0] + half) / count),
+                    static_cast<int>((sum[1] + half) / count),
+                    static_cast<int>((sum[2] + half) / count));
+    }
+};
+
+// Counts pixels by colour. Groups are numbered in the order in which their colours first appear,
+// so the numbering does not depend on the hash table.
+class Histogram {
+public:
+    // Counts a run of pixels of one colour. This may renumber the groups, so group_of() is only
+    // useful once all pixels are counted.
+    void add(QRgb colour, uint64_t pixels) {
+        ColourGroup run;
+        run.count = pixels;
+        run.sum = {pixels * static_cast<uint64_t>(qRed(colour)),
+                   pixels * static_cast<uint64_t>(qGreen(colour)),
+                   pixels * static_cast<uint64_t>(qBlue(colour))};
+        slot(colour).merge(run);
+        // Cannot happen again after coarsen(), because the coarse mask leaves no more than
+        // MAX_GROUPS different keys.
+        if (groups_.size() > MAX_GROUPS)
+            coarsen();
+    }
+
+    // The colour must have been counted; its alpha is ignored.
+    int group_of(QRgb colour) const { return index_.at(colour & mask_); }
+
+    const std::vector<ColourGroup> &groups() const { return groups_; }
+
+private:
+    ColourGroup &slot(QRgb colour) {
+        const auto [entry, added] = index_.try_emplace(colour & mask_, static_cast<int>(groups_.size()));
+        if (added)
+            groups_.emplace_back();
+        return groups_[entry->second];
+    }
+
+    // Every group still holds a single colour here, so its mean gives the right coarse key.
+    void coarsen() {
+        const std::vector<ColourGroup> exact = std::move(groups_);
+        groups_.clear();
+        index_.clear();
+        mask_ = COARSE_MASK;
+        for (const ColourGroup &group : exact)
+            slot(group.mean()).merge(group);
+    }
+
+    std::vector<ColourGroup> groups_;
+    std::unordered_map<QRgb, int> index_; // masked colour to position in groups_
+    QRgb mask_ = EXACT_MASK;
+};
+
+// A set of colour groups that will become one palette colour. The weight, channel and spread are
+// only valid after measure(), and go stale whenever groups changes.
 struct Box {
-    std::vector<int> bins;
+    std::vector<int> groups;
+    uint64_t weight = 0; // number of pixels
     int channel = 0;
     int spread = 0;
 };
 
-// Undoes bin_of() for one channel: 0 is red, 1 green and 2 blue, each as a value from 0 to 31.
-int channel_of(int bin, int channel) {
-    return (bin >> (10 - 5 * channel)) & 31;
-}
-
-void measure(Box &box) {
-    std::array<int, 3> low{31, 31, 31}, high{0, 0, 0};
-    for (int bin : box.bins) {
+// Reads one channel of a colour: 0 is red, 1 green and 2 blue, each as a value from 0 to 255.
+int channel_of(QRgb colour, int channel) {
+    return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+// `means` holds the mean colour of each entry of `groups`.
+void measure(Box &box, const std::vector<ColourGroup> &groups, const std::vector<QRgb> &means) {
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    box.weight = 0;
+    for (int group : box.groups) {
+        box.weight += groups[group].count;
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], channel_of(bin, c));
-            high[c] = std::max(high[c], channel_of(bin, c));
+            const int value = channel_of(means[group], c);
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
         }
     }
     box.channel = 0;
-    // Starting below zero lets a box with a single bin end with spread 0. On a tie the earlier
+    // Starting below zero lets a box with a single group end with spread 0. On a tie the earlier
     // channel wins, because the comparison is strict.
     box.spread = -1;
     for (int c = 0; c < 3; ++c) {
@@ -67,42 +141,42 @@
     }
 }
 
-// Entries of bin_index are meaningful only for bins that held pixels; the others stay 0.
 struct Palette {
     std::vector<QRgb> colours;
-    std::vector<uint8_t> bin_index; // nearest palette entry per bin
+    std::vector<uint8_t> group_index; // nearest palette entry per colour group
 };
 
-Palette median_cut(const std::vector<uint32_t> &histogram, const std::vector<std::array<double, 3>> &sums) {
+// With at most PALETTE_COLOURS groups every group ends in a box of its own, so exact groups keep
+// their colours unchanged.
+Palette median_cut(const std::vector<ColourGroup> &groups) {
     Box all;
-    for (int bin = 0; bin < static_cast<int>(histogram.size()); ++bin) {
-        if (histogram[bin] > 0)
-            all.bins.push_back(bin);
+    std::vector<QRgb> means;
+    means.reserve(groups.size());
+    for (int group = 0; group < static_cast<int>(groups.size()); ++group) {
+        all.groups.push_back(group);
+        means.push_back(groups[group].mean());
     }
     Palette palette;
-    palette.bin_index.assign(histogram.size(), 0);
+    palette.group_index.assign(groups.size(), 0);
     // Happens when no frame has a visible pixel. One black entry keeps the palette non-empty, and
-    // no pixel will look up a bin.
-    if (all.bins.empty()) {
+    // no pixel will look up a group.
+    if (all.groups.empty()) {
         palette.colours.push_back(qRgb(0, 0, 0));
         return palette;
     }
-    measure(all);
+    measure(all, groups, means);
     std::vector<Box> boxes{all};
     while (static_cast<int>(boxes.size()) < PALETTE_COLOURS) {
-        // Split the box that holds the most pixels among those that still can be split.
+        // Split the box with the largest product of pixel count and spread. The count alone would
+        // spend entries on a large area of nearly equal shades while small, varied areas wait.
         int chosen = -1;
-        uint64_t weight = 0;
+        uint64_t best_score = 0;
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-            // A box with one bin has nothing to divide, so the loop can stop early with fewer than
-            // 255 colours.
-            if (boxes[i].bins.size() < 2 || boxes[i].spread <= 0)
-                continue;
-            uint64_t w = 0;
-            for (int bin : boxes[i].bins)
-                w += histogram[bin];
-            if (w > weight) {
-                weight = w;
+            // A box with one group has spread 0 and is never chosen, so the loop can stop early
+            // with fewer than 255 colours.
+            const uint64_t score = boxes[i].weight * static_cast<uint64_t>(boxes[i].spread);
+            if (score > best_score) {
+                best_score = score;
                 chosen = i;
             }
         }
@@ -110,51 +184,46 @@
             break;
         Box box = std::move(boxes[chosen]);
         const int channel = box.channel;
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [channel](int a, int b) { return channel_of(a, channel) < channel_of(b, channel); });
+        // Equal values are ordered by group number, so the same frames always give the same
+        // palette.
+        std::sort(box.groups.begin(), box.groups.end(), [channel, &means](int a, int b) {
+            const int value_a = channel_of(means[a], channel), value_b = channel_of(means[b], channel);
+            return value_a != value_b ? value_a < value_b : a < b;
+        });
         uint64_t running = 0;
         size_t cut = 1;
         // Cuts where the running count reaches half the weight: counts 10, 30, 20, 40 give 10, 40,
-        // 60, so three bins stay and one moves. Stopping before the last bin leaves the upper half
-        // non-empty even when that bin outweighs all the others.
-        for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
-            running += histogram[box.bins[i]];
-            if (running * 2 >= weight) {
+        // 60, so three groups stay and one moves. Stopping before the last group leaves the upper
+        // half non-empty even when that group outweighs all the others.
+        for (size_t i = 0; i + 1 < box.groups.size(); ++i) {
+            running += groups[box.groups[i]].count;
+            if (running * 2 >= box.weight) {
                 cut = i + 1;
                 break;
             }
             cut = i + 1;
         }
         Box upper;
-        upper.bins.assign(box.bins.begin() + static_cast<std::ptrdiff_t>(cut), box.bins.end());
-        box.bins.resize(cut);
+        upper.groups.assign(box.groups.begin() + static_cast<std::ptrdiff_t>(cut), box.groups.end());
+        box.groups.resize(cut);
         // Both halves need new measurements before the next round chooses a box and a channel to
         // sort by.
-        measure(box);
-        measure(upper);
+        measure(box, groups, means);
+        measure(upper, groups, means);
         boxes[chosen] = std::move(box);
         boxes.push_back(std::move(upper));
     }
     for (const Box &box : boxes) {
-        // Averages the true channel sums rather than the bin centres, so a box holding one exact
-        // colour gives that colour back. Only bins with pixels are in boxes, so n is above zero.
-        double r = 0, g = 0, b = 0, n = 0;
-        for (int bin : box.bins) {
-            r += sums[bin][0];
-            g += sums[bin][1];
-            b += sums[bin][2];
-            n += histogram[bin];
-        }
-        palette.colours.push_back(qRgb(static_cast<int>(std::lround(r / n)),
-                                       static_cast<int>(std::lround(g / n)),
-                                       static_cast<int>(std::lround(b / n))));
-    }
-    for (int bin = 0; bin < static_cast<int>(histogram.size()); ++bin) {
-        if (histogram[bin] == 0)
-            continue;
-        // The centre of the bin stands for all its pixels: channel value 31 becomes 252.
-        const int r = channel_of(bin, 0) * 8 + 4, g = channel_of(bin, 1) * 8 + 4,
-                  b = channel_of(bin, 2) * 8 + 4;
+        // Averages the true channel sums, so a box holding one exact colour gives that colour back.
+        ColourGroup total;
+        for (int group : box.groups)
+            total.merge(groups[group]);
+        palette.colours.push_back(total.mean());
+    }
+    for (int group = 0; group < static_cast<int>(groups.size()); ++group) {
+        // The mean stands for all pixels of the group. A group that has a box of its own is at
+        // distance 0 from its palette entry and therefore always finds it.
+        const int r = qRed(means[group]), g = qGreen(means[group]), b = qBlue(means[group]);
         int best = 0;
         int best_distance = 1 << 30;
         for (int i = 0; i < static_cast<int>(palette.colours.size()); ++i) {
@@ -170,7 +239,7 @@
         }
         // With at most 255 colours the index never exceeds 254, so it cannot collide with the
         // transparent one.
-        palette.bin_index[bin] = static_cast<uint8_t>(best);
+        palette.group_index[group] = static_cast<uint8_t>(best);
     }
     return palette;
 }
@@ -309,23 +378,22 @@
     // match it.
     const QSize size = frames.first().size();
 
-    std::vector<uint32_t> histogram(32768, 0);
-    std::vector<std::array<double, 3>> sums(32768, {0, 0, 0});
+    Histogram histogram;
     for (const QImage &frame : frames) {
         for (int y = 0; y < frame.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
-                if (qAlpha(line[x]) < ALPHA_THRESHOLD)
-                    continue;
-                const int bin = bin_of(line[x]);
-                ++histogram[bin];
-                sums[bin][0] += qRed(line[x]);
-                sums[bin][1] += qGreen(line[x]);
-                sums[bin][2] += qBlue(line[x]);
-            }
-        }
-    }
-    const Palette palette = median_cut(histogram, sums);
+            // Flat artwork has long runs of one colour, so a whole run costs a single lookup.
+            for (int x = 0; x < frame.width();) {
+                const QRgb pixel = line[x];
+                const int start = x;
+                while (x < frame.width() && line[x] == pixel)
+                    ++x;
+                if (qAlpha(pixel) >= ALPHA_THRESHOLD)
+                    histogram.add(pixel, static_cast<uint64_t>(x - start));
+            }
+        }
+    }
+    const Palette palette = median_cut(histogram.groups());
 
     QByteArray out("GIF89a");
     put_u16(out, size.width());
@@ -370,10 +438,16 @@
         indices.reserve(static_cast<size_t>(bounds.width()) * static_cast<size_t>(bounds.height()));
         for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            // Goes by runs of equal pixels, as the counting does.
+            for (int x = bounds.left(); x <= bounds.right();) {
                 const QRgb pixel = line[x];
-                indices.push_back(qAlpha(pixel) < ALPHA_THRESHOLD ? TRANSPARENT_INDEX
-                                                                  : palette.bin_index[bin_of(pixel)]);
+                const int start = x;
+                while (x <= bounds.right() && line[x] == pixel)
+                    ++x;
+                const int index = qAlpha(pixel) < ALPHA_THRESHOLD
+                                      ? TRANSPARENT_INDEX
+                                      : palette.group_index[histogram.group_of(pixel)];
+                indices.insert(indices.end(), static_cast<size_t>(x - start), static_cast<uint8_t>(index));
             }
         }
         // The code size of 8 has to agree with the encoder's clear code 256 and its nine-bit
